The object tree tests mostly check a root and its direct children. Apart from the memory accounting and the hidden-branch search, hardly anything looks at grandchildren, although removal, cloning, relative times and rewinding all have to reach them. A walk that stopped after one level could pass most of the suite.

Please cover trees of three levels: removing one child or all children, cloning, relative lengths and starts, rewinding, and keys handed out at a deeper level. The id search also needs its order pinned down, including external instances. Existing checks must stay, and production code must not change.

The operations on an Animatix tree are recursive by nature, so the interesting mistakes are the ones that appear one level further down. The key test is a good example of the present state. It makes one child under `first` and one under `second`, compares `a` with `b`, and ends. Nothing there asks what happens when a child itself gets a child, so a counter that behaved differently below the first level would go unnoticed by that test.

The same limit probably applies to most of the neighbouring tests, with the memory accounting and the hidden-branch search as the exceptions. I want a shape that makes the second level cheap to reach, because otherwise every new case repeats three allocations and two `AddChild` calls. A small `ThreeLevelTree` with `root`, `child` and `grandChild` does this, and giving all three objects ids makes the expectations readable.

The helper also has to take the tree apart. Parents and children hold each other through counted pointers, so a tree that is simply dropped stays in memory. The present tests call `ClearContent` by hand on their last lines, which an early `ASSERT` skips. Putting the call into the destructor of the helper avoids that for the new trees. I leave the existing tests with their explicit calls, since rewriting them would add risk without adding a check.

The helper sets `timelineStart` to 0 and `localTime` to 1 on each object. One reason is the search with `visibleOnly`: the objects have to be inside their timelines, and I would rather state that than lean on unmentioned defaults. The other reason is that a local time other than 0 gives the clone and rewind cases something to detect. If the objects stood at 0 from the start, a rewind that never reset the grandchild's time would look correct.

For removal I first pin down what must not happen. The root is asked for the grandchild's key and asked to remove the grandchild, and both must fail, because these calls concern direct children. The grandchild must still have `child` as its parent afterwards. Only then is `child` removed. The removed branch has to come apart completely, so `child` ends with no parent and no children, and `grandChild` ends with no parent and is its own root.

The key of the child is read into a local before the removal. Whether a removed object keeps its key is something I do not want to decide in a test, and the check on `FindChildByKey` needs only the old number. The local pointers in the helper keep both objects alive, so reading their links after the removal is safe.

`RemoveAllChildren` deserves its own case, since it is a different entry point that could forget the order list. I give the root a second child, remove everything, and check the count and the links on both lower levels. A new child must then have `orderIndex` 0 and be the object at place 0. If the order list kept its two old entries, the new child would probably get 2 instead, and the test would show it.

The clone case copies two siblings on the second level, so it checks order as well as depth. The copied grandchild has to keep its id, get a different key, own a different curve object, and point to the copied child as its parent. `GetRoot` from the copied grandchild must lead to `copy`, which would fail if any link still led into the source. The source grandchild stands at local time 1 with `loopCount` 2, and its copy must show 0 for both. I also check that the source's child still has its two children, because a clone that emptied its source could satisfy the expectations on the copy.

For the search, the contract declared for `FindItemRecursive` is depth first: the object, its children, then its external instance. That matters because two objects may carry one id. I avoid expecting a particular order between siblings, since the declaration does not spell it out. Instead I hide the first branch and expect the visible second child, which shows that skipping a branch does not end the whole search. I also give `child` the same id as its own child and expect `child` itself.

The external instance is tested by assigning one to the grandchild's `playInfo` directly. Loading a scene from disk would reach the same state, but it would bring files and the manager into a test that only concerns the walk. The first search finds the object in the external instance. After the grandchild gets a child of its own with the same id, the same search must return that child.

The relative times show best why the third level matters. With a root length of 8 and a child length of -0.5, the child is 4 long. A grandchild length of -0.25 must then give 1, a quarter of the child's 4. An implementation that took the fraction from the root would give 2, and one that fell back to 10 seconds would give 2.5. All the chosen numbers are exact in binary, so `EXPECT_EQ` on floats is sound here.

I then change the lengths above the grandchild. Raising the root to 16 doubles the grandchild to 2, which shows that the values follow the chain when they are asked for. Setting the child to an absolute length of 2 makes the grandchild 0.5, and the root's 16 no longer has any influence. Together these steps would expose a stored result as well as a wrong base.

Rewinding is run with `full` both false and true, because both forms must take time and loops back to 0 on each level. I do not compare the rest of the play state: the two forms treat it differently, and the exact fields are a separate question. The failure message carries the id of the object and the flag, so a failing level can be read off at once.

Finally, the key test gets a third key, `c`, from a child of the child in `second`. If `a` is 3 and `b` is 4, the present test is satisfied there. With the new check, `c` must be greater than 4, so a counter kept per level would fail. The comment above that test says a repeated key fails the last comparison, which stops being true once `c` is compared last, so it has to name the comparison of `b` with `a` instead. No production code needs to change for any of this, and the existing expectations keep their meaning.

@@ -6,6 +6,29 @@
 #include "core/MemoryStats.h"
 
 namespace AnimatixObjectTestLocal {
+
+// A root, its child and its grandchild, for the cases that must look below the first level. Each
+// object starts at 0 and stands at local time 1, which is inside the default length of 10.
+struct ThreeLevelTree {
+    ThreeLevelTree() {
+        root->id = String("root");
+        child->id = String("child");
+        grandChild->id = String("grandchild");
+        root->AddChild(child.Get());
+        child->AddChild(grandChild.Get());
+        for (CAnimatixObject* o : {root.Get(), child.Get(), grandChild.Get()}) {
+            o->timelineStart = 0.0f;
+            o->localTime = 1.0f;
+        }
+    }
+    // Parents and children hold each other, so a tree that is not cleared stays in memory. Clearing
+    // it here also covers a test that an ASSERT ends early.
+    ~ThreeLevelTree() { root->ClearContent(); }
+
+    AnimatixObjectPtr root{new CAnimatixObject()};
+    AnimatixObjectPtr child{new CAnimatixObject()};
+    AnimatixObjectPtr grandChild{new CAnimatixObject()};
+};
 
 // The expected values are plain literals with no arithmetic behind them, so floats can be compared
 // exactly. Several defaults are -1 rather than 0 (sound1Delay, orderIndex,
@@ -77,6 +100,37 @@
     EXPECT_FALSE(a->parent);
     root->ClearContent();
     other->ClearContent();
+}
+
+// The tree's own pointers keep the removed objects alive, so their cleared links can still be read.
+TEST(AnimatixObjectTest, RemovingAChildTakesItsWholeBranchApart) {
+    ThreeLevelTree tree;
+    EXPECT_EQ(tree.grandChild->GetRoot(), tree.root.Get());
+    // Both calls concern direct children alone, so the root refuses its grandchild.
+    EXPECT_EQ(tree.root->FindChildByKey(tree.grandChild->key), nullptr);
+    EXPECT_FALSE(tree.root->RemoveChild(tree.grandChild.Get()));
+    EXPECT_EQ(tree.grandChild->parent.Get(), tree.child.Get());
+
+    const int32_t childKey = tree.child->key;
+    EXPECT_TRUE(tree.root->RemoveChild(tree.child.Get()));
+    EXPECT_EQ(tree.root->FindChildByKey(childKey), nullptr);
+    EXPECT_FALSE(tree.child->parent);
+    EXPECT_EQ(tree.child->GetChildCount(), 0u);
+    EXPECT_FALSE(tree.grandChild->parent);
+    EXPECT_EQ(tree.grandChild->GetRoot(), tree.grandChild.Get());
+}
+
+TEST(AnimatixObjectTest, RemoveAllChildrenClearsEachBranchAndStartsTheOrderAgain) {
+    ThreeLevelTree tree;
+    tree.root->CreateChild(String("second"));
+    ASSERT_EQ(tree.root->GetChildCount(), 2u);
+    tree.root->RemoveAllChildren();
+    EXPECT_EQ(tree.root->GetChildCount(), 0u);
+    EXPECT_FALSE(tree.child->parent);
+    EXPECT_FALSE(tree.grandChild->parent);
+    CAnimatixObject* next = tree.root->CreateChild(String("next"));
+    EXPECT_EQ(next->orderIndex, 0);
+    EXPECT_EQ(tree.root->GetChildInOrder(0), next);
 }
 
 // Flushes first, so that counts still held per thread are in the shared table when it is read.
@@ -186,6 +240,34 @@
     lone->ClearContent();
 }
 
+// Two siblings on the second level show that a copy keeps their order as well as their depth.
+TEST(AnimatixObjectTest, CloneCopiesTheLevelsBelowTheChildren) {
+    ThreeLevelTree tree;
+    tree.child->CreateChild(String("sibling"));
+    tree.grandChild->EnsureCurve(AIX_CHANNEL_ALPHA)->AddNode(Vec2{0.0f, 0.5f});
+    tree.grandChild->loopCount = 2;
+
+    AnimatixObjectPtr copy(new CAnimatixObject());
+    copy->Clone(*tree.root);
+    ASSERT_EQ(copy->GetChildCount(), 1u);
+    CAnimatixObject* copiedChild = copy->GetChildInOrder(0);
+    ASSERT_EQ(copiedChild->GetChildCount(), 2u);
+    CAnimatixObject* copiedGrandChild = copiedChild->GetChildInOrder(0);
+    EXPECT_STREQ(copiedGrandChild->id.c_str(), "grandchild");
+    EXPECT_STREQ(copiedChild->GetChildInOrder(1)->id.c_str(), "sibling");
+    EXPECT_NE(copiedGrandChild->key, tree.grandChild->key);
+    EXPECT_EQ(copiedGrandChild->parent.Get(), copiedChild);
+    EXPECT_EQ(copiedGrandChild->GetRoot(), copy.Get());
+    EXPECT_TRUE(copiedGrandChild->curves[AIX_CHANNEL_ALPHA]);
+    EXPECT_NE(copiedGrandChild->curves[AIX_CHANNEL_ALPHA].Get(), tree.grandChild->curves[AIX_CHANNEL_ALPHA].Get());
+    EXPECT_EQ(copiedGrandChild->localTime, 0.0f);
+    EXPECT_EQ(copiedGrandChild->loopCount, 0);
+    // The source keeps its own objects.
+    EXPECT_EQ(tree.child->GetChildCount(), 2u);
+    EXPECT_EQ(tree.grandChild->parent.Get(), tree.child.Get());
+    copy->ClearContent();
+}
+
 // A channel copy keeps the target's own curve object and takes the keys; an empty source empties the channel.
 TEST(AnimatixObjectTest, CopyCurveFillsTheOwnCurveOrEmptiesTheChannel) {
     AnimatixObjectPtr source(new CAnimatixObject());
@@ -226,6 +308,30 @@
     root->ClearContent();
 }
 
+// Several objects may carry one id, so the order of the search decides which of them is found.
+TEST(AnimatixObjectTest, FindItemRecursiveTakesTheObjectThenChildrenThenExternalInstance) {
+    ThreeLevelTree tree;
+    const String wanted("grandchild");
+    EXPECT_EQ(tree.root->FindItemRecursive(wanted, true), tree.grandChild.Get());
+    EXPECT_EQ(tree.child->FindItemRecursive(String("root"), false), nullptr) << "never upwards";
+
+    // A hidden branch is passed over, but the search goes on beside it.
+    CAnimatixObject* second = tree.root->CreateChild(wanted);
+    second->timelineStart = 0.0f;
+    second->localTime = 1.0f;
+    tree.child->visible = false;
+    EXPECT_EQ(tree.root->FindItemRecursive(wanted, true), second);
+    tree.child->id = wanted;
+    EXPECT_EQ(tree.child->FindItemRecursive(wanted, false), tree.child.Get()) << "itself before its child";
+
+    AnimatixObjectPtr external(new CAnimatixObject());
+    external->id = String("inside");
+    tree.grandChild->playInfo.externalInstance = external;
+    EXPECT_EQ(tree.root->FindItemRecursive(String("inside"), false), external.Get());
+    CAnimatixObject* own = tree.grandChild->CreateChild(String("inside"));
+    EXPECT_EQ(tree.root->FindItemRecursive(String("inside"), false), own) << "children come first";
+}
+
 TEST(AnimatixObjectTest, EnsureCurveSamplesByXExceptAlongLengthChannels) {
     AnimatixObjectPtr o(new CAnimatixObject());
     for (int32_t c = 0; c < AIX_CHANNEL_COUNT; ++c) {
@@ -282,6 +388,26 @@
     child->loopCount = 3;
     EXPECT_TRUE(child->IsFinal());
     root->ClearContent();
+}
+
+// A fraction is taken from the direct parent: a quarter of the child's 4 is 1, while a quarter of the
+// root's 8 would be 2.
+TEST(AnimatixObjectTest, RelativeTimesChainThroughTheLevels) {
+    ThreeLevelTree tree;
+    tree.root->timelineLength = 8.0f;
+    tree.child->timelineLength = -0.5f;
+    tree.grandChild->timelineLength = -0.25f;
+    tree.grandChild->timelineStart = -0.25f;
+    EXPECT_EQ(tree.child->GetEffectiveLength(), 4.0f);
+    EXPECT_EQ(tree.grandChild->GetEffectiveLength(), 1.0f);
+    EXPECT_EQ(tree.grandChild->GetEffectiveStart(), 1.0f);
+    EXPECT_EQ(tree.grandChild->ResolveTime(-0.5f), 0.5f);
+
+    tree.root->timelineLength = 16.0f;
+    EXPECT_EQ(tree.grandChild->GetEffectiveLength(), 2.0f);
+    // An absolute length in between cuts the chain, so the root's 16 no longer counts.
+    tree.child->timelineLength = 2.0f;
+    EXPECT_EQ(tree.grandChild->GetEffectiveLength(), 0.5f);
 }
 
 TEST(AnimatixObjectTest, VisibilityNeedsEveryCondition) {
@@ -345,8 +471,23 @@
     }
 }
 
+TEST(AnimatixObjectTest, RewindTreeTakesEachLevelBackToTheStart) {
+    for (const bool full : {false, true}) {
+        ThreeLevelTree tree;
+        CAnimatixObject* const levels[] = {tree.root.Get(), tree.child.Get(), tree.grandChild.Get()};
+        for (CAnimatixObject* o : levels) {
+            o->loopCount = 2;
+        }
+        tree.root->RewindTree(full);
+        for (const CAnimatixObject* o : levels) {
+            EXPECT_EQ(o->localTime, 0.0f) << o->id.c_str() << ", full " << full;
+            EXPECT_EQ(o->loopCount, 0) << o->id.c_str() << ", full " << full;
+        }
+    }
+}
+
 // The first tree is cleared before the second makes its child. A key that was handed back on
-// clearing, or counted per tree, would therefore repeat and fail the last comparison.
+// clearing, or counted per tree, would therefore repeat and fail the comparison of b with a.
 TEST(AnimatixObjectTest, KeysNeverRepeatAcrossTrees) {
     AnimatixObjectPtr first(new CAnimatixObject());
     AnimatixObjectPtr second(new CAnimatixObject());
@@ -355,6 +496,8 @@
     const int32_t b = second->CreateChild(String())->key;
     EXPECT_GE(a, 0);
     EXPECT_GT(b, a) << "a later tree gets higher keys, never reused ones";
+    const int32_t c = second->GetChildInOrder(0)->CreateChild(String())->key;
+    EXPECT_GT(c, b) << "a deeper level draws from the same counter";
     second->ClearContent();
 }
 
